When the readers benchmark cannot make its temporary directory, connect to the store, checkpoint the seed's log or create its session, it exits with 1 and prints nothing. Failures after the directory exists, a failed open included, also leave it on disk, possibly with a fully seeded store. Malformed arguments are accepted: ROWS given as `1e6` quietly becomes 1.

These setup failures should say on stderr which step failed and why, and should not leave the directory behind. If it cannot be removed, say so. Refuse malformed or negative arguments, and zero for SECONDS or RATE, naming the argument.

The setup part of `main` has several ways to stop early, and most of them are silent. A null result from `::mkdtemp`, a failed `storage->connection()`, a failed prepare or step of the checkpoint pragma and a failed `create_session` all end in a bare `return 1`. Only the failed `ts::Storage::open` prints anything. Whoever runs the benchmark then sees exit code 1 and has to find the step with a debugger.

The same early returns have a second effect. `fs::remove_all(root, ec)` stands at the very end of `main`, after the inner block, so a `return 1` inside that block skips it. This includes the open failure, which does print its reason. If the connection, the checkpoint or the session fails, seeding has already run, so with the default `rows` of 1000000 a large database stays in the temporary directory for each failed run.

The arguments are the third weak point. `std::strtoull`, `std::strtod` and `std::atoi` are called without an end pointer, so nobody learns whether the whole text was a number. A benchmark that quietly measures something other than what was asked for is worse than one that stops, because its figures look valid.

Take ROWS as `1e6`, a natural way to write a million. Today `std::strtoull` stops at the `e` and `rows` is 1, so the run reports on a store with a single exchange. With the stricter reading, `std::from_chars` also stops at the `e`, but then `rest` is not `end`, and the program prints `ROWS must be a whole number from 0 up, not "1e6"` and returns 1 before any directory is made.

Take RATE as `fast`. Today `std::strtod` converts nothing and returns 0, so `rate` is 0 and the run probably issues no saves at all. Under the new check the unconverted text leaves `*end` at the `f`, so `parse_positive` returns false and the message names RATE and the text. ROWS as `-1` is nastier still: `std::strtoull` wraps it to the largest unsigned value, and seeding would go on until something gives out.

For the counts I use `std::from_chars`, since it reports overflow through its error code and does not skip leading blanks. One template serves both the `std::size_t` of ROWS and the `int` of READERS. For an `int`, `std::from_chars` accepts a minus sign, so `parse_count` also checks that the first character is not `-`. Comparing the value with 0 would be pointless for the unsigned type and could draw a compiler warning.

For SECONDS and RATE I keep `std::strtod`, now with its end pointer, because floating-point `std::from_chars` is missing from some standard libraries still in use. `std::strtod` also reads `inf` and `nan`, so `parse_positive` requires `std::isfinite` as well as a value above 0. Empty text needs no check of its own, because it converts to 0 and fails the comparison.

Zero needs a decision for each argument. Zero ROWS is a legitimate empty store, and zero READERS simply means no searching threads, so both stay valid. Zero SECONDS or zero RATE leaves nothing to measure, so I refuse them. The usage comment at the top should state these bounds, since that is where someone looks for them.

For the cleanup I considered a small class whose destructor removes the directory. It would work, but a destructor is an awkward place to report a failed removal, because printing may throw there. Adding a `remove_all` before each `return` is worse: it is easy to forget at the next one, and it would delete the files while `storage` still has them open.

Instead I turn the inner block into a lambda that is called at once and yields the exit code. A `return` in it then ends only the lambda, `storage` is destroyed on the way out, and control always reaches the removal below. The block is already indented as a lambda body would be, so the code between the two ends can stay as it is. All its returns have type `int`, either directly or through `fail`, so the return type is deduced without being spelled out.

The messages go through one helper, `fail`, which prints what failed and why and returns 1. It follows the form of the existing open message, so that text remains `open failed: ` followed by the error. For `::mkdtemp` the reason is `std::strerror(errno)`. For the store's results it is `error().to_string()`, as the open failure already does. The connection, statement and session results probably carry the same error type, which the compiler will confirm.

The checkpoint deserves separate handling. The current condition folds three situations into one: the pragma does not prepare, the step returns an error, or the step succeeds without a row. `value_or(false)` throws the second error away. I keep the result of `step()` in a variable, print its error if it has one, and say that the pragma gave no row otherwise. A busy checkpoint remains a matter of retrying, because `busy` is still read from the first column on each attempt.

Two limits are worth knowing. `bench::seed` calls `std::abort` when one of its own statements fails, so in that case the directory still stays behind, and changing this belongs in the shared seeding code. Also, a failed `fs::remove_all` currently disappears into `ec`. I print the path and the message on stderr, but leave the exit code alone, since the measurements are still good.

A check of this should pin down the exit code, stderr and the temporary directory together. `1e6`, `-1` and an empty string for ROWS, `0` and `nan` for RATE, and `4x` for READERS should each return 1, name the argument and create no directory. Pointing `TMPDIR` at an existing directory without write permission should print the reason for the `::mkdtemp` failure. A short run with small valid numbers should still end with its normal output and leave no directory behind.

@@ -2,6 +2,8 @@
 // (pending, then final once the pending one is written) at a steady rate, first alone, then
 // while reader threads run searches back to back over a store seeded in bulk.
 // Usage: traffic_storage_readers_bench [ROWS] [SECONDS] [RATE] [READERS]
+// ROWS and READERS are whole numbers from 0 up, SECONDS and RATE numbers above 0; anything else
+// is refused.
 #include <fmt/format.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -9,9 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -154,24 +160,63 @@
       latencies.failed ? ", SOME FAILED" : "");
 }
 
+// Says on stderr which step failed and why; returns the exit code for it.
+int fail(const char* step, const std::string& why) {
+  fmt::print(stderr, "{} failed: {}\n", step, why);
+  return 1;
+}
+
+// Says on stderr what the argument `name` must be; returns the exit code for it.
+int refuse(const char* name, const char* text, const char* wanted) {
+  fmt::print(stderr, "{} must be {}, not \"{}\"\n", name, wanted, text);
+  return 1;
+}
+
+// Reads `text` into `count`; false unless all of it is a whole number from 0 up that fits.
+template <typename Count>
+bool parse_count(const char* text, Count& count) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, count);
+  return error == std::errc() && rest == end && *text != '-';
+}
+
+// Reads `text` into `value`; false unless all of it is a finite number above 0.
+bool parse_positive(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(value) && value > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-  const double seconds = argc > 2 ? std::strtod(argv[2], nullptr) : 20;
-  const double rate = argc > 3 ? std::strtod(argv[3], nullptr) : 500;
-  const int readers = argc > 4 ? std::atoi(argv[4]) : 4;
+  std::size_t rows = 1000000;
+  double seconds = 20;
+  double rate = 500;
+  int readers = 4;
+  if (argc > 1 && !parse_count(argv[1], rows)) {
+    return refuse("ROWS", argv[1], "a whole number from 0 up");
+  }
+  if (argc > 2 && !parse_positive(argv[2], seconds)) {
+    return refuse("SECONDS", argv[2], "a number above 0");
+  }
+  if (argc > 3 && !parse_positive(argv[3], rate)) {
+    return refuse("RATE", argv[3], "a number above 0");
+  }
+  if (argc > 4 && !parse_count(argv[4], readers)) {
+    return refuse("READERS", argv[4], "a whole number from 0 up");
+  }
 
   std::string pattern = (fs::temp_directory_path() / "tamberlow-bench-XXXXXX").native();
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    return fail("making a temporary directory", std::strerror(errno));
+  }
   const fs::path root = pattern;
-  int rc = 0;
-  {
+  // A return in here ends only the lambda: the store is closed, then its directory is removed
+  // below, whether or not the run got to its end.
+  const int rc = [&] {
     auto storage = ts::Storage::open(ts::DataPaths::make(root));
-    if (!storage) {
-      fmt::print(stderr, "open failed: {}\n", storage.error().to_string());
-      return 1;
-    }
+    if (!storage) return fail("open", storage.error().to_string());
     std::vector<std::string> sessions;
     const auto seeding = Clock::now();
     bench::seed(*storage, rows, sessions);
@@ -180,11 +225,16 @@
       // otherwise pay for copying it. The pragma's first column says whether it was kept from
       // finishing.
       auto connection = storage->connection();
-      if (!connection) return 1;
+      if (!connection) return fail("connecting to the store", connection.error().to_string());
       bool busy = true;
       for (int attempt = 0; busy && attempt < 50; ++attempt) {
         auto statement = (*connection)->prepare("PRAGMA wal_checkpoint(TRUNCATE)");
-        if (!statement || !statement->step().value_or(false)) return 1;
+        if (!statement) {
+          return fail("preparing the log's checkpoint", statement.error().to_string());
+        }
+        const auto row = statement->step();
+        if (!row) return fail("the log's checkpoint", row.error().to_string());
+        if (!*row) return fail("the log's checkpoint", "the pragma gave no row");
         busy = sqlite3_column_int(statement->handle(), 0) != 0;
         if (busy) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
@@ -193,7 +243,7 @@
     fmt::print("seeded {} exchanges in {:.1f} s\n", rows,
                std::chrono::duration<double>(Clock::now() - seeding).count());
     auto session = storage->create_session("Benchmark");
-    if (!session) return 1;
+    if (!session) return fail("creating the session", session.error().to_string());
 
     const fs::path log = ts::DataPaths::make(root).database_file().native() + "-wal";
     Latencies alone = save_at_rate(*storage, session->id, seconds, rate, 1, log);
@@ -220,9 +270,12 @@
     print(fmt::format("saves with {} readers", readers).c_str(), busy, seconds);
     fmt::print("searches run meanwhile: {}{}\n", searches.load(),
                search_failed ? " (some failed)" : "");
-    rc = alone.failed || busy.failed || search_failed ? 1 : 0;
-  }
+    return alone.failed || busy.failed || search_failed ? 1 : 0;
+  }();
   std::error_code ec;
   fs::remove_all(root, ec);
+  if (ec) {
+    fmt::print(stderr, "{} could not be removed: {}\n", root.native(), ec.message());
+  }
   return rc;
 }
